When a check on the recorded steps fails in the tick order, stalled frame or paused frame tests, the output says too little. A wrong count shows two numbers, and the check for the effects step compares iterators, which print as raw bytes. A mismatch in the tick order prints two long lists to compare by eye. These failures should show what was recorded, tick by tick, in readable length, along with the tick counters and the pause state. An order mismatch should also name the first step that differs. What the tests accept must not change.

Most of the checks on `steps` in these tests reduce the record to a number before they compare it. `Count("UpdatePlayerProximityGrid")` against 2 is a good check, but when it fails GoogleTest can print only the expression and the two integers. The record that would explain the wrong number is in the fixture at that moment, and it is lost when the test ends. Whoever reads the failure then has to add printing by hand and run the test again.

The weakest case is the effects check after the stalled frame. It compares the result of `std::find` with `steps.end()` through `EXPECT_NE`. If "TickEffectEntities:31" is missing, both sides are the same iterator, and GoogleTest has no printer for iterators, so it dumps their bytes. The message does not say whether the step was never recorded or was recorded with another elapsed count such as 30, which is the first thing I would want to know.

`EXPECT_EQ(steps, want)` does print both vectors, so nothing is hidden there. However, each vector covers two whole ticks whose step names mostly repeat, and I have to match them up by eye. Take a script that wrongly runs in tick 1 as well. Today I get two long lists that differ by one entry in the second half. With a first-difference line, the message gives the position and says "recorded RunScriptActions, wanted PollAttachWatchers". If one list is simply shorter, the missing side reads "(end)", so a truncated record is recognisable too.

For the other checks I want one report that holds the counters and the record. A plain dump of `steps` would be poor after a stall: 1000 ms at 32 ms per tick is 31 ticks, and each tick records several steps. Folding equal neighbouring steps does not help, because the repetition is a whole tick and not a single step. I therefore start a new line at each "UpdatePlayerProximityGrid", which is the step a tick begins with, and fold equal neighbouring lines into one with its number in front. A stalled frame then probably comes down to a few lines: the tick with the script, the run of ordinary ticks, and the last tick.

Steps recorded outside a tick need a place as well. Anything before the first tick gets a line of its own, because the first step always opens one. Anything after the last tick, such as "RenderFrame", stays on that tick's line. This means the last tick of a frame does not fold with the ones before it, which I accept because it shows where the frame's own work begins. An empty record gives the counters and "0 steps recorded:", which is useful information in itself.

The counters belong in the report because a wrong tick count has two different causes: the clock gave the wrong target, or the loop stopped early. With `CurrentTargetTick()` beside `gGameTick`, the two can be told apart. For the pause test I add `gGamePaused` and `gPauseMark`. By the time of the paused checks the clock has moved on by three steps of 500 ms while `gGameTick` should still be 10, so a target tick far ahead of it is normal there. The mark helps to explain a wrong tick after `ResumeGame(0)`.

I considered printing the report once from `TearDown` when the test has failed. That would touch fewer checks, but the stalled and paused tests both call `steps.clear()` partway through, so a failure in the first half of the stalled test would be reported with the record of the second half. `SCOPED_TRACE` has a related flaw, since its message is built when the scope is entered and not when a check fails. Streaming the report into each check takes the state at the right moment, and GoogleTest evaluates the streamed expression only on failure, so passing runs do not build it.

As an example, take the second frame of the stalled test, which moves the clock to 1064 ms and so to a target of 33. Suppose the script is missed at tick 32. Today the message says that `Count("RunScriptActions")` is 0 and not 1. With the report it also says "gGameTick 33" and "target tick 33", followed by the two ticks with no RunScriptActions in either. That shows at once that the ticks ran and the script condition is at fault.

The effects check becomes `EXPECT_GE(Count("TickEffectEntities:31"), 1)`. It accepts exactly the same records as the present search, namely those that contain the step at least once. Asking for exactly one would be stricter, and a diagnostics change is not the place to decide that. The other checks keep their expected values.

The helpers only read state, so they cannot influence a test. They need `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture already relies on both. I do not plan a separate test for the report text. The tests themselves should pin down what they pin down today, and the wording of a failure message should stay free to change.

@@ -3,6 +3,9 @@
 // frame that never simulates beyond the previous frame's clock.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/game_clock.h"
 #include "game/frame_tick.h"
@@ -40,6 +43,34 @@
     LevelWorldTest::TearDown();
   }
   int Count(const std::string& step) const { return int(std::count(steps.begin(), steps.end(), step)); }
+  // For the message of a failed check: where the recorded steps first part from the wanted ones.
+  std::string FirstDifference(const std::vector<std::string>& want) const {
+    size_t i = 0;
+    while (i < steps.size() && i < want.size() && steps[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? list[i] : std::string("(end)");
+    };
+    return "first difference at step " + std::to_string(i) + ": recorded " + at(steps) + ", wanted " +
+           at(want) + "\n";
+  }
+  // For the message of a failed check: the counters and the recorded steps, a new line at the
+  // first step of each tick; equal neighbouring lines are written once with their number.
+  std::string StepReport() const {
+    std::ostringstream out;
+    out << "gGameTick " << gGameTick << ", gFrameTick " << gFrameTick << ", gEffectTick " << gEffectTick
+        << ", target tick " << CurrentTargetTick() << ", gGamePaused " << gGamePaused
+        << ", gPauseMark " << gPauseMark << "\n" << steps.size() << " steps recorded:\n";
+    std::vector<std::string> lines;
+    for (const std::string& step : steps) {
+      if (lines.empty() || step == "UpdatePlayerProximityGrid") lines.emplace_back();
+      lines.back() += " " + step;
+    }
+    for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+      while (next < lines.size() && lines[next] == lines[i]) ++next;
+      out << "  " << next - i << " x" << lines[i] << "\n";
+    }
+    return out.str();
+  }
   // The steps recorded before the first frame was drawn.
   std::vector<std::string> BeforeDraw() const {
     auto draw = std::find(steps.begin(), steps.end(), "RenderFrame");
@@ -58,7 +89,7 @@
       // tick 1 is no multiple of 32: no script
       "UpdatePlayerProximityGrid", "PollAttachWatchers", "Player::Update:8", "Player::Update:0",
       "FlushDeferredRemovals", "CheckSightTarget"};
-  EXPECT_EQ(steps, want);
+  EXPECT_EQ(steps, want) << FirstDifference(want) << StepReport();
   EXPECT_EQ(gGameTick, 2);
 }
 
@@ -79,22 +110,22 @@
   os::AdvanceVirtualClock(1000);
   DoFrame();
   const std::vector<std::string> before = BeforeDraw();
-  EXPECT_EQ(std::count(before.begin(), before.end(), "UpdatePlayerProximityGrid"), 31);
-  EXPECT_EQ(std::count(before.begin(), before.end(), "RunScriptActions"), 1);
-  EXPECT_EQ(Count("RenderFrame"), 1);
-  EXPECT_EQ(gGameTick, 31);
-  EXPECT_EQ(gFrameTick, 31);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "UpdatePlayerProximityGrid"), 31) << StepReport();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "RunScriptActions"), 1) << StepReport();
+  EXPECT_EQ(Count("RenderFrame"), 1) << StepReport();
+  EXPECT_EQ(gGameTick, 31) << StepReport();
+  EXPECT_EQ(gFrameTick, 31) << StepReport();
   // The effects advance by the frame's elapsed ticks, after the simulation.
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "TickEffectEntities:31"), steps.end());
-  EXPECT_EQ(gEffectTick, 31);
+  EXPECT_GE(Count("TickEffectEntities:31"), 1) << StepReport();
+  EXPECT_EQ(gEffectTick, 31) << StepReport();
   EXPECT_EQ(gFrameDrawn, 1);
 
   steps.clear();
   os::AdvanceVirtualClock(64);
   DoFrame();
-  EXPECT_EQ(Count("UpdatePlayerProximityGrid"), 2);
-  EXPECT_EQ(Count("RunScriptActions"), 1);  // tick 32
-  EXPECT_EQ(gGameTick, 33);
+  EXPECT_EQ(Count("UpdatePlayerProximityGrid"), 2) << StepReport();
+  EXPECT_EQ(Count("RunScriptActions"), 1) << StepReport();  // tick 32
+  EXPECT_EQ(gGameTick, 33) << StepReport();
 }
 
 TEST_F(SimTickTest, APausedGameDrawsFramesAndRunsNoTicks) {
@@ -108,14 +139,14 @@
     DoFrame();
     os::AdvanceVirtualClock(500);
   }
-  EXPECT_EQ(Count("RenderFrame"), 3);
-  EXPECT_EQ(Count("TrackPausedTime"), 3);
-  EXPECT_EQ(Count("UpdatePlayerProximityGrid"), 0);
-  EXPECT_EQ(gGameTick, 10);
+  EXPECT_EQ(Count("RenderFrame"), 3) << StepReport();
+  EXPECT_EQ(Count("TrackPausedTime"), 3) << StepReport();
+  EXPECT_EQ(Count("UpdatePlayerProximityGrid"), 0) << StepReport();
+  EXPECT_EQ(gGameTick, 10) << StepReport();
   ResumeGame(0);
   os::AdvanceVirtualClock(32);
   DoFrame();
-  EXPECT_EQ(gGameTick, 11);
+  EXPECT_EQ(gGameTick, 11) << StepReport();
 }
 
 TEST_F(SimTickTest, ANetworkFrameStopsAtThePreviousFramesClock) {
